A TransferJob that is used for more than one pass mixes old results with new ones. After a write, a compare() and a second write, the outcome still says the cell was compared, although nobody has checked the second write. A read that fails after a good one still carries the earlier decoded text. Each pass should drop the results it makes out of date, while a check or read must still stand beside the write before it. A program and name taken from the job's own earlier outcome must be written or compared as they were passed.

TransferJob keeps its outcome in the member m_outcome, and the comment at the top of the file says that no call clears it. The reason given is sound: a write followed by compare() should yield one outcome that holds the write and its check. But the present code gets this by never resetting anything, so some other sequences of passes on the same job also accumulate results.

The worst case is a repeated write. Say write() stores 10 lines, compare() finds the cell equal, and write() runs again. The second write() sets writeRan, written, storedLines, cellState and the three closing flags, and touches nothing else. The returned outcome therefore still has readRan and compared true, with a comparison that says Equal. A front end that reads it would report the second write as verified, although nothing was read back after it, and even if that write ended in LineFailed.

Reads have the same problem. If the first read() succeeds, decodeRan becomes true and decoded holds the text. If a second read() ends with SizeFailed, the readOk() branch is skipped, so decodeRan stays true and decoded still holds the first text beside a read that failed. A compare() after a read() likewise replaces read but leaves the decoded text of the earlier one, so the two parts describe different contents.

The rule I want follows from what each pass does to the cell. A write changes the cell, so everything known before it is out of date, and write() should start from a default TransferOutcome. A read or a comparison changes nothing in the cell, so the last write's result stays true, but whatever an earlier read or comparison found is replaced. The write's part consists of writeRan, written, storedLines and cellState, and those four have to survive.

For read() and compare() I could reset each read field by hand. I prefer the reverse: build a fresh outcome and carry the four write fields over. The list is shorter, and a read-related field that someone adds to TransferOutcome later starts at its default without anyone remembering to clear it. A small file-local function, withWriteOf(), can do this, so the class declaration stays as it is. Clearing the whole outcome in compare() is not an option, because it would lose the write that the check belongs to.

Clearing early brings a trap with it. The arguments of write() and compare() are const references, and a caller can pass the records and name from the job's own outcome, for example to put back what a read just fetched. Today write() handles that, because it never touches m_outcome.read. If write() cleared m_outcome first, program and name would become empty before the transfer saw them. So write() must copy both before the reset. InstructionList is a QVector and the name is a QString, both implicitly shared, so a copy costs only a reference count.

In compare() the same copies mend something that is already wrong. Suppose the first read gives three records, and someone then changes the third record at the device. A caller passes m_outcome.read.records and m_outcome.read.name to compare(). Under the present lines, the new read is assigned into the very object that program refers to, so compareProgram() holds the new contents against themselves and reports Equal. With copies taken first, the expected side keeps the old three records, and the comparison reports Different with index 2 as the first differing record.

The reset belongs before follow(). As I know the class, follow() calls the progress callback once straight away, and a callback that looks at outcome() at that moment should not find the previous pass's results. The writeRan and readRan flags are still set after follow() and before the transfer runs, so a first pass looks the same from inside a callback as it does now. The total given to follow() has to come from the copied list, or a program taken from the outcome would be counted as 0 lines plus two.

All three passes also end with the same three assignments: cancelled, answeredTwice and unanswered. Only the cancelled condition differs, because a write compares a WriteResult and the other two compare a ReadStatus. Since I am rewriting those blocks anyway, I move the assignments into a second local function, noteEnd(), which takes the condition as a bool. The values are the same as before, and the three endings can no longer drift apart.

For a caller that makes a single pass, or a write followed by compare(), the finished outcome does not change. The returned reference still points to the same member, so a caller that holds the reference from write() sees the check arrive in it as before. The comment at the top has to change too, since its statement that no call clears the outcome becomes false.

Tests should pin down the sequences. Write, compare, write must end with compared and readRan false. Write, compare must still show both parts, and a good read followed by a failed one must end with decodeRan false and an empty decoded text. Two more tests should pass the job's own records and name back in: write() must send them all, and compare() must report a difference after the cell has changed.

@@ -1,14 +1,39 @@
 /*
  * Runs one write, read or comparison of a memory cell through a ProgramTransfer and collects what
- * it did into a TransferOutcome. Each public call first runs follow(), which restarts the clock
- * and connects the transfer's progress to the caller's callback. It then hands the requests to the
- * transfer and copies the results into the outcome field by field. The outcome is a member that no
- * call clears, so a write followed by compare() on the same job yields one outcome that holds both
- * the write and its check.
+ * it did into a TransferOutcome. Each public call first drops the results it puts out of date, then
+ * runs follow(), which restarts the clock and connects the transfer's progress to the caller's
+ * callback. It then hands the requests to the transfer and copies the results into the outcome
+ * field by field. The outcome is a member: write() starts it afresh, while read() and compare()
+ * keep the write's part of it. So a write followed by compare() on the same job yields one outcome
+ * that holds both the write and its check, and a second write starts unchecked.
  */
 #include "transferjob.h"
 
 #include "devicelink.h"
+
+namespace {
+
+// The outcome a read or a comparison starts from: the last write's part is carried over, so that
+// a check stands beside its write; what an earlier read or comparison set is back at its default.
+TransferOutcome withWriteOf(const TransferOutcome &last)
+{
+    TransferOutcome next;
+    next.writeRan = last.writeRan;
+    next.written = last.written;
+    next.storedLines = last.storedLines;
+    next.cellState = last.cellState;
+    return next;
+}
+
+// How the pass ended, in the flags that writes, reads and comparisons share.
+void noteEnd(TransferOutcome &outcome, const ProgramTransfer &transfer, bool cancelled)
+{
+    outcome.cancelled = cancelled;
+    outcome.answeredTwice = transfer.answeredTwice();
+    outcome.unanswered = transfer.unanswered();
+}
+
+} // namespace
 
 TransferJob::TransferJob(DeviceLink &link, quint8 slaveId, int cell,
                          ProgramTransfer::Reporter report)
@@ -41,27 +66,30 @@
 
 const TransferOutcome &TransferJob::write(const InstructionList &program, const QString &name)
 {
+    // Copies, because the caller may pass what an earlier read left in the outcome.
+    const InstructionList lines = program;
+    const QString cellName = name;
+    // The cell is about to change: nothing read or compared before still holds.
+    m_outcome = TransferOutcome();
     // The total counts each program line plus two requests, one for the count and one for the
     // name: 10 lines give 12.
-    follow(true, program.size() + 2);
+    follow(true, lines.size() + 2);
     m_outcome.writeRan = true;
-    m_outcome.written = m_transfer.write(program, name);
+    m_outcome.written = m_transfer.write(lines, cellName);
     m_outcome.storedLines = m_transfer.storedLines();
     m_outcome.cellState = m_transfer.cellState();
-    m_outcome.cancelled = m_outcome.written == ProgramTransfer::WriteResult::Cancelled;
-    m_outcome.answeredTwice = m_transfer.answeredTwice();
-    m_outcome.unanswered = m_transfer.unanswered();
+    noteEnd(m_outcome, m_transfer, m_outcome.written == ProgramTransfer::WriteResult::Cancelled);
     return m_outcome;
 }
 
 const TransferOutcome &TransferJob::read(const Decoder &decoder)
 {
+    m_outcome = withWriteOf(m_outcome);
     follow(false, 0);
     m_outcome.readRan = true;
     m_outcome.read = m_transfer.read();
-    m_outcome.cancelled = m_outcome.read.status == ProgramTransfer::ReadStatus::Cancelled;
-    m_outcome.answeredTwice = m_transfer.answeredTwice();
-    m_outcome.unanswered = m_transfer.unanswered();
+    noteEnd(m_outcome, m_transfer,
+            m_outcome.read.status == ProgramTransfer::ReadStatus::Cancelled);
     if (m_outcome.readOk()) {
         m_outcome.decodeRan = true;
         m_outcome.decoded = decoder.decode(m_outcome.read.name, m_outcome.read.records);
@@ -81,16 +109,20 @@
 const TransferOutcome &TransferJob::compare(const InstructionList &program, const QString &name,
                                             const QVector<int> &sourceLines, bool quiet)
 {
+    // Copies, because the caller may pass what an earlier read left in the outcome; the read
+    // below would otherwise be held against itself.
+    const InstructionList expected = program;
+    const QString expectedName = name;
+    m_outcome = withWriteOf(m_outcome);
     follow(false, 0);
     m_quiet = quiet;
     m_outcome.readRan = true;
     m_outcome.read = m_transfer.read();
     m_quiet = false;
-    m_outcome.cancelled = m_outcome.read.status == ProgramTransfer::ReadStatus::Cancelled;
-    m_outcome.answeredTwice = m_transfer.answeredTwice();
-    m_outcome.unanswered = m_transfer.unanswered();
+    noteEnd(m_outcome, m_transfer,
+            m_outcome.read.status == ProgramTransfer::ReadStatus::Cancelled);
     m_outcome.compared = true;
-    m_outcome.comparison = compareProgram(program, name, m_outcome.read);
+    m_outcome.comparison = compareProgram(expected, expectedName, m_outcome.read);
     // first is a 0-based record index: with first 3 and five source lines, the line is
     // sourceLines[3]; -1 or an index past the list gives 0.
     const int first = m_outcome.comparison.firstDifferingRecord();
